The review pictures of the Library window do not reliably show what their file names promise. The sample library gives a clip of take-013 the same id and file name as one of take-014, and take-013 appears again under the phone's unassigned project. The two Collect sources are announced as one phone, although their session and collection rows belong to two. The drawn take is never chosen explicitly. A missing sheet crashes the screenshots case, and a repeated picture passes unnoticed. Give sample recordings and phones their own identities, and report missing or repeated pictures in that case.

The Screenshots case exists so that somebody can look at a PNG and trust that it shows the state in its file name. At present that trust rests on sample data that contradicts itself and on a single check, namely that each file could be written. I want the data to be consistent, and I want the case to fail when a picture plainly cannot be what its name says.

The first contradiction is in screenshotLibrary(). Its clip lambda builds the id as "clip-" plus the camera id, and the file name as the camera id plus "_take-014.mov". The take number is fixed, yet the lambda also builds the only clip of take-013. The call clip("cam-a", "/v/a2.mov", 1, "Camera A") therefore gives the id "clip-cam-a" and the file name "cam-a_take-014.mov", exactly what the first clip of take-014 gets. Only the local path, the number of anchors and the device name tell the two recordings apart.

The unassigned project makes this worse, because it holds the same ready value again. That puts take-013 in two projects and "clip-cam-a" in the library three times. The project's id also ends in 0123456789abcdef, which is the device id the session rows use for Camera A, although the project is named "Phone 7". That suffix is probably the id of the phone the takes came from, so one phone appears there under two names.

The second contradiction is in the Collect part. The sessions and the collection rows give Camera A the id 0123456789abcdef and Camera B the id fedcba9876543210. The announcements pass only a name and the open flag, and the fixture's announce falls back to 0123456789abcdef when no device id is given. Camera B is therefore announced with Camera A's id. Depending on how discovery and the sheet key their entries, the two sources probably merge into one or are marked as chosen together. Neither is the picture of two phones that the comment describes.

With the fix, announce("Camera B", false, cameraBPhone) resolves a service whose deviceId is fedcba9876543210, which matches Camera B's session and its failed collection row. Camera A keeps 0123456789abcdef. I name both ids once near the top of the file and use those constants in the sessions, the collection rows and the announcements. Repeating the literals would leave the same mistake easy to make again. Changing the default in the fixture is no alternative, since other cases may rely on it and a single default cannot stand for two phones.

For the clips, I let the lambda take the take id as a last parameter with "take-014" as its default. The three clips of the main take then stay as they are written, and the other takes name their own. The clip of take-013 becomes "clip-cam-a_take-013" with the file "cam-a_take-013.mov". The first clip of take-014 becomes "clip-cam-a_take-014" and keeps the file name "cam-a_take-014.mov". That file name has to stay, because the transfer rows and the logged download failure name take-014 files.

The unassigned project gets a take of its own, take-012, with one clip from "cam-d" and the device name "Phone 7". Its project id keeps the "unassigned-" prefix, since the program probably recognises such projects by it, and only the suffix changes. The number of takes in each project stays the same. The comment above the function says that this project has "no count", but the third field of VELKProject is its revision, so I correct that wording while I describe the new take.

The case also selects project p1 and never says which take is selected. The Overview, Media and Resolve tabs draw the selected take, so the pictures depend on whatever the store or the window picks by itself. I select take-014 explicitly after the project, because choosing a project may well reset the take. I then require that the store returns a selected take and that it has three clips. This follows directly from the sample library, and without it the tab pictures could show an empty dashboard.

The remaining weakness is in save. It calls widget->grab() on whatever it receives, and the case passes window->sheet() and window->errorAlert() straight in. Both are null when nothing has opened, so a sheet that fails to open ends the whole test process instead of giving a failure that names the picture. I make save report a missing widget with the picture's name and return a null image. In every other case it returns the image it has written.

Returning the image makes the check I care about most possible. If setTab stopped switching, or if window->sheet() still returned the previous sheet, the case would write the same picture under two names and pass. A small Pictures class keeps what one test has drawn and compares each new image with the earlier ones. For example, if the rename sheet never replaced the new-project sheet, today both files are saved and the case is green. With the comparison, the failure says that library-sheet-rename-project repeats library-sheet-new-project.

I considered comparing against stored reference images instead. The file's opening comment says the pictures are review material and not a gate, and references would turn every font or theme change into a failure. Comparing pictures within one run has no such dependency, because two different tabs or sheets have to differ whatever the theme is. Null images are left out of the comparison, since two missing widgets have already been reported and would otherwise count as equal to each other.

The order of events in the Collect part matters, so I keep it. The sources are announced while the first Collect sheet is open, and the sheet is then closed and opened again before the second picture. For that reason the small lambda that draws a sheet and closes it serves the new-project, rename and pairing pictures, but not the first two Collect pictures. I also require that the first sheet exists before it is closed, that the reopened one really is a CollectSheet, and that it has at least one card before the last card is clicked. Today an empty list makes back() undefined behaviour.

I deliberately do not require exactly two cards. The sheet has a toggle for requiring secure sources, which probably affects whether an open source is offered, and its default still has to be checked before a count can be pinned. At least one card is what the present click already relies on, so that requirement cannot fail where the case works today. The distinct device ids do not depend on that question either.

The identities deserve a test of their own that needs no window. It walks the sample library and expects every take id, clip id and clip file name to be new. Under the present data it would fail at the clip of take-013, where both "clip-cam-a" and "cam-a_take-014.mov" are already known, and again at the repeated take in the unassigned project. With the new data there are four takes, take-012 to take-015, and five clips, and none of them repeats. The callers of save outside this case can ignore the returned image and need no change.

@@ -6,8 +6,14 @@
 
 #include <QPushButton>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library_window/collect_sheet.hpp"
 #include "library_window/dashboard_view.hpp"
@@ -18,24 +24,53 @@
 namespace velk::testing {
 namespace {
 
+// The device ids of the two phones, the same in their sessions, collection rows and sources.
+constexpr const char* cameraAPhone = "0123456789abcdef";
+constexpr const char* cameraBPhone = "fedcba9876543210";
+
 // Creates the screenshots folder under the build tree and settles events so the widget is laid out
-// and painted. It then grabs the widget to a PNG named after `name`. A failed save is reported as
-// a non-fatal test failure.
-void save(QWidget* widget, const QString& name) {
+// and painted. It then grabs the widget to a PNG named after `name` and returns the picture. A
+// missing widget gives a null picture; that and a failed save are non-fatal test failures.
+QImage save(QWidget* widget, const QString& name) {
+    if (!widget) {
+        ADD_FAILURE() << "no widget to draw for " << name.toStdString();
+        return {};
+    }
     QDir().mkpath(QString::fromStdString(test::binaryPath("screenshots")));
     settle();
-    EXPECT_TRUE(widget->grab().save(QString::fromStdString(test::binaryPath("screenshots/")) + name + QStringLiteral(".png")));
-}
+    const QImage picture = widget->grab().toImage();
+    EXPECT_TRUE(picture.save(QString::fromStdString(test::binaryPath("screenshots/")) + name + QStringLiteral(".png")));
+    return picture;
+}
+
+// The pictures one test has saved. Two equal ones mean that a tab or sheet did not change between
+// them, so one of the files does not show what its name says.
+class Pictures {
+public:
+    void take(QWidget* widget, const QString& name) {
+        const QImage picture = save(widget, name);
+        if (picture.isNull()) return;
+        for (const auto& [earlierName, earlier] : m_taken)
+            EXPECT_FALSE(picture == earlier) << name.toStdString() << " repeats " << earlierName.toStdString();
+        m_taken.emplace_back(name, picture);
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> m_taken;
+};
 
 // Builds a library that covers the row states the window draws. A project holds a three-clip take,
 // whose third clip has no local copy and no anchors, plus a one-clip take at "25" and an empty
-// take. A second project has no takes, and an unassigned project with no count holds the ready
-// take again.
+// take. A second project has no takes, and an unassigned project with no revision holds a one-clip
+// take of another phone.
 VELKLibrary screenshotLibrary() {
-    // Derives the clip id and file name from the camera id: "cam-b" gives "clip-cam-b" and
-    // "cam-b_take-014.mov". `anchors` only sets how many default anchors the clip gets.
-    auto clip = [](std::string camera, std::optional<std::string> local, int anchors, std::string device) {
-        VELKClip c{.id = "clip-" + camera, .cameraId = camera, .fileName = camera + "_take-014.mov", .localPath = local};
+    // Derives the clip id and file name from the camera and take ids: "cam-b" in "take-014" gives
+    // "clip-cam-b_take-014" and "cam-b_take-014.mov". `anchors` only sets how many default anchors
+    // the clip gets.
+    auto clip = [](std::string camera, std::optional<std::string> local, int anchors, std::string device,
+                   std::string take = "take-014") {
+        const std::string recording = camera + "_" + take;
+        VELKClip c{.id = "clip-" + recording, .cameraId = camera, .fileName = recording + ".mov", .localPath = local};
         c.anchors.resize(static_cast<std::size_t>(anchors));
         c.deviceName = device;
         return c;
@@ -44,17 +79,40 @@
                   .timelineFPS = "30/1",
                   .clips = {clip("cam-a", "/v/a.mov", 3, "Camera A (iPhone)"), clip("cam-b", "/v/b.mov", 2, "Camera B"),
                             clip("cam-c", std::nullopt, 0, "Camera C")}};
-    VELKTake ready{.id = "take-013", .timelineFPS = "25", .clips = {clip("cam-a", "/v/a2.mov", 1, "Camera A")}};
+    VELKTake ready{.id = "take-013", .timelineFPS = "25",
+                   .clips = {clip("cam-a", "/v/a2.mov", 1, "Camera A", "take-013")}};
+    VELKTake unassigned{.id = "take-012", .timelineFPS = "25",
+                        .clips = {clip("cam-d", "/v/d.mov", 1, "Phone 7", "take-012")}};
     return VELKLibrary{{{"p1", "Harbour Interview", 3, {take, ready, VELKTake{.id = "take-015"}}},
                         {"p2", "Wedding — Saturday", 1, {}},
-                        {"unassigned-0123456789abcdef", "Phone 7", std::nullopt, {ready}}}};
+                        {"unassigned-7766554433221100", "Phone 7", std::nullopt, {unassigned}}}};
+}
+
+// No take or clip of the drawn library passes for another one.
+TEST(LibraryScreenshotData, RecordingsHaveTheirOwnIdentity) {
+    const VELKLibrary drawn = screenshotLibrary();
+    std::set<std::string> takes, clips, files;
+    for (const VELKProject& project : drawn.projects) {
+        for (const VELKTake& take : project.takes) {
+            EXPECT_TRUE(takes.insert(take.id).second) << take.id;
+            for (const VELKClip& clip : take.clips) {
+                EXPECT_TRUE(clips.insert(clip.id).second) << clip.id;
+                EXPECT_TRUE(files.insert(clip.fileName).second) << clip.fileName;
+            }
+        }
+    }
 }
 
 // Fills the store with every state that the overview, the tabs and the sheets show, then saves one
-// picture per tab and per sheet. Nothing is asserted except that each save succeeds.
+// picture per tab and per sheet. Each must have something to draw, be saved and differ from the
+// pictures before it; what it looks like is left to the reviewer.
 TEST_F(LibraryWindowTest, Screenshots) {
     store.setLibrary(screenshotLibrary());
     store.setSelectedProjectID("p1");
+    // The tabs draw the selected take: the one with three clips.
+    store.setSelectedTakeID("take-014");
+    ASSERT_TRUE(store.selectedTake().has_value());
+    EXPECT_EQ(store.selectedTake()->clips.size(), 3u);
     store.log("Imported take take-014 with 3 camera clip(s).");
     store.log("Download failed for cam-c_take-014.mov: the source closed the connection.", true);
     // Three transfers at 100, 90 and 35 of 100, in the ready, verifying and downloading phases, so
@@ -64,55 +122,60 @@
                         {"t3", "cam-c_take-014.mov", TransferPhase::downloading, 35, 100, "Resuming at 35 MB"}});
     // Expiry times are set relative to the fixture's manual clock, 12 and 9 minutes ahead, so the
     // remaining times drawn do not depend on wall time.
-    store.setTransferSessions({{"0123456789abcdef", "Camera A", "s", clock.now() + std::chrono::minutes(12), "", true},
-                               {"fedcba9876543210", "Camera B", "s", clock.now() + std::chrono::minutes(9), "", false}});
-    store.setCollectSources({{"0123456789abcdef", "Camera A", CollectSourcePhase::downloading, 40, 100, "2 of 5 clips"},
-                             {"fedcba9876543210", "Camera B", CollectSourcePhase::failed, 0, 0,
+    store.setTransferSessions({{cameraAPhone, "Camera A", "s", clock.now() + std::chrono::minutes(12), "", true},
+                               {cameraBPhone, "Camera B", "s", clock.now() + std::chrono::minutes(9), "", false}});
+    store.setCollectSources({{cameraAPhone, "Camera A", CollectSourcePhase::downloading, 40, 100, "2 of 5 clips"},
+                             {cameraBPhone, "Camera B", CollectSourcePhase::failed, 0, 0,
                               "The phone left Transfer Mode; bring it to the foreground and try again."}});
     window->show();
-    save(window.get(), "library-window-overview");
+    Pictures pictures;
+    pictures.take(window.get(), "library-window-overview");
     window->dashboard()->setTab(library::LibraryDashboardTab::media);
-    save(window.get(), "library-window-media");
+    pictures.take(window.get(), "library-window-media");
     window->dashboard()->setTab(library::LibraryDashboardTab::exportPackage);
-    save(window.get(), "library-window-resolve");
+    pictures.take(window.get(), "library-window-resolve");
     window->dashboard()->setTab(library::LibraryDashboardTab::activity);
-    save(window.get(), "library-window-activity");
+    pictures.take(window.get(), "library-window-activity");
 
     // Each sheet is closed and events are settled before the next one opens, so window->sheet()
     // returns the new sheet.
+    auto takeAndClose = [&](const QString& name) {
+        QDialog* shown = window->sheet();
+        pictures.take(shown, name);
+        if (shown) shown->close();
+        settle();
+    };
     window->showNewProject();
-    save(window->sheet(), "library-sheet-new-project");
-    window->sheet()->close();
-    settle();
+    takeAndClose("library-sheet-new-project");
     window->showRenameProject();
-    save(window->sheet(), "library-sheet-rename-project");
-    window->sheet()->close();
-    settle();
+    takeAndClose("library-sheet-rename-project");
 
     window->showCollect();
-    save(window->sheet(), "library-sheet-collect-no-sources");
+    pictures.take(window->sheet(), "library-sheet-collect-no-sources");
     // Sources are announced with the first Collect sheet open, and then the sheet is reopened, so
-    // the second picture is taken with both sources listed.
-    announce("Camera A", true);
-    announce("Camera B", false);
+    // the second picture is taken with both sources announced, each as its own phone.
+    announce("Camera A", true, cameraAPhone);
+    announce("Camera B", false, cameraBPhone);
+    ASSERT_TRUE(window->sheet());
     window->sheet()->close();
     settle();
     window->showCollect();
-    save(window->sheet(), "library-sheet-collect-sources");
+    auto* sheet = qobject_cast<library::CollectSheet*>(window->sheet());
+    ASSERT_TRUE(sheet);
+    pictures.take(sheet, "library-sheet-collect-sources");
     // Clicks the last card to open the pairing panel, then fills it with a confirmed fingerprint
     // and a code before taking the picture.
-    auto* sheet = qobject_cast<library::CollectSheet*>(window->sheet());
-    sheet->findChildren<QPushButton*>(QStringLiteral("card")).back()->click();
+    const auto cards = sheet->findChildren<QPushButton*>(QStringLiteral("card"));
+    ASSERT_FALSE(cards.isEmpty());
+    cards.back()->click();
     sheet->fingerprintToggle()->setChecked(true);
     QTest::keyClicks(sheet->codeField(), "1234");
-    save(sheet, "library-sheet-collect-pairing");
-    window->sheet()->close();
-    settle();
+    takeAndClose("library-sheet-collect-pairing");
 
     // Setting the store's error message is what brings up the alert, which is read from
     // window->errorAlert() right after.
     store.setErrorMessage("Resolve export failed: the folder already exists.");
-    save(window->errorAlert(), "library-alert-error");
+    pictures.take(window->errorAlert(), "library-alert-error");
 }
 
 // Adds four live cameras in the constructor, which runs before the fixture's SetUp builds the
